The home screen tests leave several rules about competing notices unchecked. No test shows that an older announcement opens once the newer one is seen, or that nothing opens after both are. None checks that an open update dialog holds back an announcement, or that an open referral dialog holds back a proposal. For referrals, we also want exactly 2000 patients to bring the 2000 milestone, and a seen 500 milestone not to fall back to 200. Please cover these cases. A mistake here either costs users a notice or stacks dialogs on top of each other.

The home screen starts its notices on fixed delays, and an announcement, a referral or a proposal may open only while the home screen is on top and none of its dialogs is open. The test for another screen on top covers one half of that condition for announcements: no dialog opens and the seen mark stays unwritten. The other half, a dialog of the home screen itself being open, needs a check of its own, because it depends on a separate piece of state that the page reports to the notices.

The second gap concerns what happens after something has been seen. The announcement test ends by using the video button and waiting for its dialog to close. It shows the newer announcement winning over the older one, but not the older one getting its turn. If the lookup took the newest announcement and gave up when that one was marked, a user who had missed the older one would never get it, and a test in which nothing is marked beforehand would not notice.

For that case I seed both announcements and store `announcement_seen_newer` as true before the screen loads. After `kAnnouncementDelay` the dialog has to open with the title "Neu: older", and `announcement_seen_older` has to become true. I store the mark directly instead of opening the newer announcement first, because the order of two unseen announcements is a different question, and the case should fail for one reason only.

The same case then moves to a second home screen, where both marks are set, and expects no announcement dialog. This uses the navigation that the referral test already uses: `replaceAll` to "/home", a wait for a different page with settled names, and then `home` pointed at that page. Without the last step, `popupOpen` would ask the page that has just been replaced, and the negative check would say nothing about the new one.

For an update dialog in front, I seed an offer and an announcement and move the clock by `kUpdateDelay`. Once the update dialog has really opened, I move the clock by the difference between `kAnnouncementDelay` and `kUpdateDelay`, which is one second. Jumping straight to three seconds would be wrong: requests and dialogs take real time, so the announcement could reach its check before the update dialog was open, and the result would depend on which answer came first.

The case asserts three things after `settle()`. The update dialog is still open, so the obstacle was there for the whole check. The announcement dialog is not open. `announcement_seen_later` is still absent, which matters as much as the missing dialog, because a mark written without a dialog would lose the announcement for good. I do not continue to a later home screen here, because the update offer would probably compete with the announcement there again.

An open referral dialog and a waiting proposal form the same situation one step later. The user seeded by `seedUser` has 1999 patients, so the 500 milestone opens after four seconds, and the proposal falls due after five. The new case waits for the referral dialog, moves the clock by the remaining second and expects the proposal dialog to stay closed. The proposal's row also has to read "pending", because a proposal that was never shown must not count as answered.

On the milestone side, 1999 patients lead to the 500 milestone and are one short of 2000, which fixes only the lower side of that threshold. The upper side is the first count at which the 2000 milestone is due. If the comparison were strictly greater than the milestone, 1999 would still give 500, and the mistake would first show at 2000, where the user would be offered 500 instead of 2000.

So I add a case with exactly 2000 patients. The dialog has to show "2000", and the marks for 200, 500 and 2000 all have to become true, since showing a milestone also marks the lower ones. I wait for the three marks together in one condition. Waiting for one of them and reading the others at once would tie the case to the order in which they are written, and that order is not the point here.

The opposite case is a user whose current milestone has already been seen. With 1999 patients and only `referral_milestone_seen_500` stored as true, the 200 milestone has been passed and carries no mark. A search for the highest unmarked milestone would answer 200 and congratulate a user with almost 2000 patients on 200. The new case expects no dialog and expects `referral_milestone_seen_200` to stay absent, so neither a dialog nor a silent mark slips through.

The case with 2000 patients needs a count that `seedUser` cannot give, because that helper always writes 1999. The study centre test has the same need and meets it with a complete request to the control route, with the table, the conflict column and the row all written out. Copying that request would add a third version of the same upsert, so I put it into a small helper of this test class, next to `seed` and `rows`.

The helper takes the row with the name and the columns under test, fills in `user_id` and `api_key`, and upserts it on `user_id`. I prefer this to a further parameter on `seedUser`, because `seedUser` belongs to the shared fixture and other tests probably depend on its shape. The plain `seed` does not fit either: it sends no conflict column, and the account may already have a row in that table, which is probably why the existing request names one.

For the study centre test the stored row stays the same. Today it sends the account's id, the name "Studie", `test::kApiKey`, a count of 2500 and `studienzentrum` as true. Through the helper, the last two and the name come from the test, and the id and the key are added before the request goes out with the same table and the same conflict column. Its checks are untouched, so a study centre with 2500 patients must still see no dialog and get no 2000 mark.

The negative checks share one limit: `settle()` waits for a short stretch of real time, so a dialog that took longer to open would escape them. The neighbouring tests accept the same limit. Where I can, I pair the negative check with something positive, such as the dialog in front still being open or a stored value that must not change. The new cases use neutral names and notes, because none of them reads those texts back.

@@ -34,6 +34,15 @@
 
   void seed(const QString& table, const Json& row) {
     devstack.control("POST", "/rows", Json{{"table", table}, {"rows", Json::array({row})}});
+  }
+  // The user's row for tests that need other values than seedUser writes. `row` brings the name
+  // and the columns under test; the id and the API key are filled in here.
+  void seedUserRow(Json row) {
+    row["user_id"] = Json(account.id);
+    row["api_key"] = Json(test::kApiKey);
+    devstack.control(
+        "POST", "/rows",
+        Json{{"table", "users"}, {"on_conflict", "user_id"}, {"rows", Json::array({row})}});
   }
   Json rows(const QString& table) { return devstack.control("GET", "/rows?table=" + table); }
   // The control route takes JSON, which cannot carry raw bytes, so the content travels as Base64.
@@ -216,6 +225,26 @@
   EXPECT_TRUE(waitUntil([&] { return !popupOpen("announcementDialog"); }));
 }
 
+TEST_F(HomeNoticesTest, TheOlderAnnouncementOpensWhenTheNewerIsSeenAndNoneOnceBothAre) {
+  seedUser("Praxis");
+  seedAnnouncement("older", "2026-01-10T08:00:00+00:00", "https://video.example/older");
+  seedAnnouncement("newer", "2026-02-10T08:00:00+00:00", "https://video.example/newer");
+  runTask(preferences.setBool(QStringLiteral("announcement_seen_newer"), true));
+  showLoaded();
+  clock.advance(HomeNotices::kAnnouncementDelay);
+  ASSERT_TRUE(opens("announcementDialog"));
+  EXPECT_EQ(text("announcementTitle"), QStringLiteral("Neu: older"));
+  ASSERT_TRUE(waitUntil([&] { return flag("announcement_seen_older") == true; }));
+
+  // Both are marked now, so the next home screen has nothing left to announce.
+  navigator.replaceAll(QStringLiteral("/home"));
+  ASSERT_TRUE(waitUntil([&] { return namesSettled() && page() != home; }));
+  home = page();
+  clock.advance(HomeNotices::kAnnouncementDelay);
+  settle();
+  EXPECT_FALSE(popupOpen("announcementDialog"));
+}
+
 TEST_F(HomeNoticesTest, AFileVideoLinkIsRefusedAndTheDialogStillCloses) {
   seedUser("Dr. Hals");
   // The dialog opens with its video button even for a file address; the refusal comes when the
@@ -243,6 +272,22 @@
   EXPECT_FALSE(popupOpen("announcementDialog"));
   // A mark without a dialog would cost the user the announcement, because the fetch passes over
   // marked ones.
+  EXPECT_EQ(flag("announcement_seen_later"), std::nullopt);
+}
+
+TEST_F(HomeNoticesTest, NoAnnouncementWhileTheUpdateDialogIsOpenAndItStaysUnseen) {
+  seedUser("Praxis");
+  offerUpdate();
+  seedAnnouncement("later", "2026-02-10T08:00:00+00:00", "");
+  showLoaded();
+  // The clock moves in two steps, so that the update dialog is really open before the
+  // announcement falls due.
+  clock.advance(HomeNotices::kUpdateDelay);
+  ASSERT_TRUE(opens("updateDialog"));
+  clock.advance(HomeNotices::kAnnouncementDelay - HomeNotices::kUpdateDelay);
+  settle();
+  EXPECT_TRUE(popupOpen("updateDialog"));
+  EXPECT_FALSE(popupOpen("announcementDialog"));
   EXPECT_EQ(flag("announcement_seen_later"), std::nullopt);
 }
 
@@ -288,6 +333,20 @@
   EXPECT_FALSE(popupOpen("referralDialog"));
 }
 
+TEST_F(HomeNoticesTest, AtExactlyTwoThousandThatMilestoneIsOfferedAndTheLowerOnesAreMarked) {
+  seedUserRow(Json{{"username", "Praxis"}, {"created_patients", 2000}});
+  showLoaded();
+  clock.advance(HomeNotices::kReferralDelay);
+  ASSERT_TRUE(opens("referralDialog"));
+  EXPECT_EQ(text("referralMilestone"), QStringLiteral("2000"));
+  // Awaited together, because the order in which the marks are written does not matter here.
+  EXPECT_TRUE(waitUntil([&] {
+    return flag("referral_milestone_seen_200") == true &&
+           flag("referral_milestone_seen_500") == true &&
+           flag("referral_milestone_seen_2000") == true;
+  }));
+}
+
 // The home screen a successful send returns to looks again, once: the flag is read and cleared.
 TEST_F(HomeNoticesTest, TheHomeScreenASendReturnsToLooksForTheMilestoneAgain) {
   seedUser("Dr. Hals");                          // 1999 patients
@@ -317,17 +376,22 @@
   EXPECT_FALSE(popupOpen("referralDialog"));
 }
 
+TEST_F(HomeNoticesTest, ASeenMilestoneIsNotReplacedByALowerOne) {
+  seedUser("Praxis");  // 1999 patients
+  // Only 500 is marked. The 200 milestone has been passed without a mark, and offering it now
+  // would be a step back.
+  runTask(preferences.setBool(QStringLiteral("referral_milestone_seen_500"), true));
+  showLoaded();
+  clock.advance(HomeNotices::kReferralDelay);
+  settle();
+  EXPECT_FALSE(popupOpen("referralDialog"));
+  EXPECT_EQ(flag("referral_milestone_seen_200"), std::nullopt);
+}
+
 TEST_F(HomeNoticesTest, AStudyCentreNeverGetsAMilestone) {
   // 2500 patients would reach the 2000 milestone by count alone, so the number is not what keeps
   // the dialog away from this account.
-  devstack.control("POST", "/rows",
-                   Json{{"table", "users"},
-                        {"on_conflict", "user_id"},
-                        {"rows", Json::array({Json{{"user_id", account.id},
-                                                   {"username", "Studie"},
-                                                   {"api_key", test::kApiKey},
-                                                   {"created_patients", 2500},
-                                                   {"studienzentrum", true}}})}});
+  seedUserRow(Json{{"username", "Studie"}, {"created_patients", 2500}, {"studienzentrum", true}});
   showLoaded();
   clock.advance(HomeNotices::kReferralDelay);
   settle();
@@ -376,6 +440,20 @@
   states.sort();
   EXPECT_EQ(states, (QStringList{"Dritter Vorschlag=pending", "Neue GDT-Ordner=dismissed",
                                  "Zweiter Vorschlag=pending"}));
+}
+
+TEST_F(HomeNoticesTest, NoProposalWhileTheReferralDialogIsOpenAndItStaysPending) {
+  seedUser("Praxis");  // 1999 patients, so the 500 milestone is offered first
+  seedProposal("Neuer Ordner", "2026-02-01T08:00:00+00:00");
+  showLoaded();
+  clock.advance(HomeNotices::kReferralDelay);
+  ASSERT_TRUE(opens("referralDialog"));
+  clock.advance(HomeNotices::kProposalDelay - HomeNotices::kReferralDelay);
+  settle();
+  EXPECT_TRUE(popupOpen("referralDialog"));
+  EXPECT_FALSE(popupOpen("configProposalDialog"));
+  // A proposal that was never shown has no answer, so a later home screen can still show it.
+  EXPECT_EQ(rows("automation_config_proposals").at(0).at("status"), "pending");
 }
 
 // The home screen goes while a proposal's dialog is open: the dialog is let go, also while the
